When the hand scanner reads objects and arrays, it tests for each bracket, colon and comma in one step and moves the cursor past it in another. That pairing is repeated throughout both loops and is easy to break. Make testing and moving a single step there, with the same texts accepted and the same events sent.

In `object()` and `array()`, `peek()` only answers whether a character is at the cursor, so each caller has to move `at_` itself. For closing brackets this is done through a comma expression in the return, and for `:` and `,` through a separate `++at_` after a negated test. The two functions spell this pairing out seven times. If one increment is forgotten, the next read starts on the wrong character, and nothing at the test itself hints at the mistake.

I want one helper, `take()`, that returns true and advances when the character matches, and otherwise returns false and leaves the cursor alone. It builds on `peek()`, so the bounds check stays in one place. I considered merging `object()` and `array()` into one loop parameterised by the closing bracket, but they call different reader events and only objects have keys, so the shared version would need callbacks and be harder to read. The test for the opening quote of a key stays a `peek()`, because `string()` probably steps over that quote itself.

The order of events must not move. For `{}`, the present code finds `}` at index 1, sets `at_` to 2 and then calls `end_object()`; with `take('}')` the cursor also goes from 1 to 2 before the same call. For `{"name" :"t"}`, the blank at index 7 fails the colon test, and both forms return false without reading a value. With the colon matched, `value()` can join the same condition, since `||` evaluates from left to right and stops at the first failure. A trailing comma as in `{"name":"t",}` is still refused, because the loop comes back to the quote test and finds `}`.

Tests that read a model's text and compare `toJson()` with it already exist, and they should pass as they are. They may not notice a scanner that refuses too much, because the library probably reads the text in that case. An empty list, a list of several strings and a blank before a colon are therefore the inputs worth stepping through by hand.

@@ -221,26 +221,22 @@
         // The element count is unknown here, and it is passed as std::size_t(-1), the value the
         // library uses for an unknown count.
         if (!reader_.start_object(std::size_t(-1))) return false;
-        if (peek('}')) return ++at_, reader_.end_object();
+        if (take('}')) return reader_.end_object();
         for (;;) {
             // Each member is a quoted key handed to name(), then a colon with no blank in between.
-            if (!peek('"') || !string() || !reader_.name(view_) || !peek(':')) return false;
-            ++at_;
-            if (!value()) return false;
-            if (peek('}')) return ++at_, reader_.end_object();
-            if (!peek(',')) return false;
-            ++at_;
+            if (!peek('"') || !string() || !reader_.name(view_) || !take(':') || !value()) return false;
+            if (take('}')) return reader_.end_object();
+            if (!take(',')) return false;
         }
     }
     bool array() {
         ++at_;
         if (!reader_.start_array(std::size_t(-1))) return false;
-        if (peek(']')) return ++at_, reader_.end_array();
+        if (take(']')) return reader_.end_array();
         for (;;) {
             if (!value()) return false;
-            if (peek(']')) return ++at_, reader_.end_array();
-            if (!peek(',')) return false;
-            ++at_;
+            if (take(']')) return reader_.end_array();
+            if (!take(',')) return false;
         }
     }
     // The string at the cursor into view_: a view of the text itself, or of
@@ -333,6 +329,8 @@
         return true;
     }
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // Steps past c when it is at the cursor; otherwise the cursor stays where it is.
+    bool take(char c) { return peek(c) && (++at_, true); }
 
     std::string_view text_;
     ModelReader& reader_;
